In the wizard window tests, queued steps must end the modal window themselves. If they do not, for example because an assertion stops them early, the call that opened the window never returns and the whole test program hangs without naming the window. A run left open by its steps should instead end after a bounded time, fail the test, and state the title of the window that stayed up. This should also cover the "Setup complete" page and a folder browser nobody answers. Runs that end by themselves should keep their present outcome.

The weak point is whileUp. It queues the steps with QTimer::singleShot(0, steps) and then calls run(), which blocks in the modal loop. Its own comment states the contract: the steps have to end the window themselves, or run() does not come back. Nothing enforces that contract, so breaking it costs the whole test program and not just one test.

Breaking it is easy. A step that uses ASSERT_NE on a missing widget returns from its lambda, and the click that would have ended the window never happens. Take steps that do nothing and a run that calls before->ShowWizard(). Under the present lines the Welcome page stays up, run() waits for input that never comes, and the recorded failure, if there is one, gives no hint of what the program is waiting for.

I want whileUp to carry the safeguard itself, because it is the helper through which queued steps and a modal call meet. A fallback written into each test's steps would have to be repeated, and it would not run at all when the steps themselves are stuck inside a nested modal window. A timer owned by whileUp keeps firing in nested event loops too, so it can act in both situations.

The failure should be an exception and not an ADD_FAILURE inside the timer. An exception leaves whileUp, so the rest of a test body that assumes a finished run is not executed. It can also be caught, which lets the new behaviour have ordinary tests of its own. I give it its own type, LeftOpen, derived from std::runtime_error, so that a test can tell it apart from the EAIUserAbort of a cancelled wizard. Its message carries the window title, for example: the steps left "Welcome" open.

That exception must not be thrown straight through Qt's event loop. KitWindow::act exists for this: it runs a call into the model, and an exception from that call is parked with the view, never let through the loop. If the guard throws LeftOpen inside act, the modal run should end in the same way as for a handler that throws, and ShowWizard should raise the exception again with its type intact. I prefer this to setting a Cancel result on the model, which would surface as EAIUserAbort and could satisfy a test that expects an abort.

The folder browser needs another route. It is probably not a KitWindow, so there is no act to call, and it blocks the BrowseBtn click inside the steps. For such a window the guard closes it and keeps the failure in an exception_ptr. The click then returns, the steps continue, and whileUp rethrows the kept failure once run() is back. Without that last part, a forgotten browser would be closed quietly and the test could pass.

QApplication::activeModalWidget() picks the window to act on. With a browser open above the wizard it gives the browser, which is the one that has to go first. If no modal window is up when the timer fires, the guard does nothing and waits for the next interval, because the timer repeats. The repetition also matters after a browser has been closed: if the steps then leave the wizard open as well, the next timeout ends the wizard.

A window can already have its modal result while its loop is still unwinding, and the guard must not turn such a finished run into a failure. The file's stillRunning helper answers that question from the model's modal result, so I check it before calling act. The case is remote with a long limit, but the new tests use a short one, where a slow machine could reach it.

The clock should start when the steps start, not when whileUp is entered. Otherwise a slow opening of the wizard would use up part of the limit, and a short limit could expire before the first step has run. So the queued lambda starts the guard and then calls the steps. I also pass the guard as the context object of singleShot. The lambda refers to locals of whileUp, and if run() throws before the loop turns, destroying the guard drops the queued call along with it.

The default limit is 10000 milliseconds. The steps are synthetic clicks and keys that should need far less, and the value only decides how long a broken test waits. It is a trailing parameter with a default, so calls that pass just steps and run still compile and mean what they meant. For tests that leave a window open on purpose I add leftOpenText, which uses 200 milliseconds and returns the message, or an empty string when the run ended by itself.

Concretely, steps that do nothing on before->ShowWizard() wait forever today. With the guard and the 200 millisecond limit, the first timeout finds the wizard frame, stillRunning is true, and leftOpenText returns the text naming "Welcome". If the steps click ProceedBtn once, the same call names "Choose Destination Location", because the frame's title follows the page. In both cases the install's destination should remain C:\Apps\Quil, since no page has been given another folder.

The "Setup complete" page deserves a case of its own. The existing test beside it shows that Escape leaves that page standing, so steps that press only Escape there are a realistic way to leave a run open. The case should pin the title in the message and then run the same wizard again with FinishBtn clicked, expecting an empty text. That second run shows that the forced end leaves nothing behind that would disturb the next wizard.

For the browser, the steps click ProceedBtn and BrowseBtn and queue nothing to answer the browser. Today the second click would not return. With the guard the browser is closed, the edit should still show the proposed folder because only a confirmed folder becomes the destination, and ProceedBtn ends the wizard normally. The test checks that the steps went on, that the message names "Select Destination Folder", and that the destination is unchanged.

A final check concerns runs that end properly. Clicking CancelBtn on the Welcome page must still bring EAIUserAbort out of whileUp, not LeftOpen, and I pin that next to the wizard case. The comment on whileUp also has to change, since its statement that run() does not come back would become false, and the file's opening summary gains a mention of runs left open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wizard's windows offscreen, driven by clicks and keys on the widgets the models name: the pages and
 // their texts, the frame's place and close rules, the progress and status windows, the folder browser,
-// unattended answers, and a handler's failure coming out after the modal run.
+// unattended answers, a handler's failure coming out after the modal run, and a run its steps leave open.
 #include "core/Rounding.h"
 #include "core/UiPort.h"
 #include "installer/Component.h"
@@ -40,6 +40,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -153,14 +154,65 @@
     QWidget* m_window;
 };
 
-// Runs `steps` once the modal window that `run` opens is up.
-void whileUp(const std::function<void()>& steps, const std::function<void()>& run)
-{
+// The failure of a modal run whose steps did not end its window. It names the window by its title.
+class LeftOpen : public std::runtime_error
+{
+public:
+    explicit LeftOpen(const QWidget& window)
+        : std::runtime_error("the steps left \"" + window.windowTitle().toStdString() + "\" open")
+    {
+    }
+};
+
+// How long a modal window may stay up after its steps began; far more than clicks and keys need.
+constexpr int kLeftOpenMs = 10000;
+
+// Runs `steps` once the modal window that `run` opens is up. The steps have to end the window
+// themselves; one still up after `limitMs` is ended here, and LeftOpen comes out.
+void whileUp(const std::function<void()>& steps, const std::function<void()>& run, int limitMs = kLeftOpenMs)
+{
+    std::exception_ptr closed;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const LeftOpen failure(*modal);
+        if (auto* kit = qobject_cast<KitWindow*>(modal)) {
+            // Parked with the view like a handler's failure, it ends the modal run and comes out of it.
+            if (stillRunning(kit)) {
+                kit->act([&failure] { throw failure; });
+            }
+            return;
+        }
+        // Another window, such as the folder browser, holds up the steps themselves: it is closed so
+        // that they go on, and the failure waits until run() is back.
+        closed = std::make_exception_ptr(failure);
+        modal->close();
+    });
     // The steps must be queued before run(), which blocks in the modal loop; the zero timer fires
-    // once that loop turns. The steps have to end the window themselves, or run() does not come
-    // back.
-    QTimer::singleShot(0, steps);
+    // once that loop turns. The limit counts from there, so a slow opening takes nothing from it.
+    QTimer::singleShot(0, &guard, [&] {
+        guard.start(limitMs);
+        steps();
+    });
     run();
+    if (closed) {
+        std::rethrow_exception(closed);
+    }
+}
+
+// What whileUp says, after a short limit, of a window the steps left open; empty when the run ended by
+// itself.
+std::string leftOpenText(const std::function<void()>& steps, const std::function<void()>& run)
+{
+    try {
+        whileUp(steps, run, 200);
+    } catch (const LeftOpen& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A small installation for each test: one install component, three dialog managers for the phases
@@ -341,6 +393,16 @@
         },
         [&] { good->ShowWizard(); });
     EXPECT_TRUE(escaped);
+}
+
+// Escape does not end the final page, so steps that press nothing else leave it open. Ending it for them
+// does not disturb the next run.
+TEST_F(WizardWindows, aFinalPageLeftOpenIsEndedToo)
+{
+    EXPECT_EQ(leftOpenText([] { QTest::keyClick(child(shownPage(), "FinishBtn"), Qt::Key_Escape); },
+                           [&] { good->ShowWizard(); }),
+              "the steps left \"Setup complete\" open");
+    EXPECT_EQ(leftOpenText([] { click(shownPage(), "FinishBtn"); }, [&] { good->ShowWizard(); }), "");
 }
 
 // The title bar's close button (a close from the window system) and Escape in the destination field both
@@ -558,6 +620,17 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Steps that return without ending the wizard fail with the title of the page they stopped on.
+TEST_F(WizardWindows, aWizardLeftOpenIsEndedAndNamed)
+{
+    EXPECT_EQ(leftOpenText([] {}, [&] { before->ShowWizard(); }), "the steps left \"Welcome\" open");
+    EXPECT_EQ(leftOpenText([] { click(shownPage(), "ProceedBtn"); }, [&] { before->ShowWizard(); }),
+              "the steps left \"Choose Destination Location\" open");
+    EXPECT_EQ(install->DestDir(), "C:\\Apps\\Quil");
+    // A run that its steps do end keeps its own outcome.
+    EXPECT_THROW(whileUp([] { click(shownPage(), "CancelBtn"); }, [&] { before->ShowWizard(); }), EAIUserAbort);
+}
+
 // No steps are queued here: the unattended view answers each page by itself, so both calls must
 // return without any click and leave the destination as it was set.
 TEST_F(WizardWindows, unattendedPressesNextAndFinish)
@@ -769,6 +842,26 @@
     EXPECT_EQ(install->DestDir(), "C:\\Games\\Quil");
 }
 
+// Nothing answers the browser here, so the Browse click is stuck until the browser is closed for it. That
+// confirms no folder: the destination stays, and the steps can go on to end the wizard.
+TEST_F(WizardWindows, aBrowserLeftOpenIsClosedAndKeepsTheDestination)
+{
+    bool wentOn = false;
+    const std::string text = leftOpenText(
+        [&] {
+            click(shownPage(), "ProceedBtn");
+            click(shownPage(), "BrowseBtn");
+            wentOn = true;
+            EXPECT_EQ(child<QLineEdit>(shownPage(), "edDestDir")->text().toStdString(),
+                      (dir.path() / "C" / "Apps" / "Quil").string());
+            click(shownPage(), "ProceedBtn");
+        },
+        [&] { before->ShowWizard(); });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(text, "the steps left \"Select Destination Folder\" open");
+    EXPECT_EQ(install->DestDir(), "C:\\Apps\\Quil");
+}
+
 // Pictures for a person, not a test: scripts/screenshots.sh runs it (CTest leaves every screenshot case
 // out) and writes the wizard's windows as the person sees them to QUIL_SCREENSHOT_DIR.
 TEST_F(WizardWindows, screenshotsForALook)
